Several checks in the transfer end-to-end test can pass, or go on, without proving what they claim. The restore check can be met by the memory dump of the earlier simulator, or by a backup file that the restore itself has changed, and a failed backup stage does not stop the restore stage. The idle end request is still followed by a click on the backup button. The end requests meant for mid-backup can outlive their window, and nothing confirms that a transfer was under way. Each result should come from the run it is about.

The file checks the window program against a real cv2sim, so a green result is only worth something if the compared bytes and flags come from the run being judged. Reading it with that question in mind, I find several places where they can come from somewhere else. They share one cause: state from an earlier stage is still around when a later stage is checked.

The most serious one is the dump. StopSimulatorAndReadDump resets sim and then reads dump.CDF, and every simulator uses this same path. In the restore test the first simulator has already left its dump there, and the backup stage is there to show that this dump equals sicherung.CDF. StartSimulator ends the old process but leaves its dump in place.

Take the case where the second simulator, started with seed 12, dies without writing its memory. At present ReadAll finds the first simulator's dump, which is equal to sicherung.CDF, so the comparison gives true and the test passes with no evidence about the restore. With the old dump removed at the start, ReadAll yields an empty Bytes, the comparison with the backup's bytes gives false, and the test fails as it should.

The removal has to come after sim.reset() in StartSimulator. The old simulator writes its dump when it is told to stop, so removing the file before the reset would let the outgoing process put it straight back. Giving each simulator its own dump name would also work, but then a name has to be carried from start to stop. One removal at the only place that starts a simulator is simpler. std::filesystem::remove does not complain when there is no file, so the first start needs no special case.

The second weakness is in the same comparison. Its right-hand side is sicherung.CDF as read after the restore. If the restore button wrongly wrote the station's content into that file, the file and the dump would both hold the changed station's bytes and the check would still be true. I therefore read the backup before the changed station starts, and compare both the dump and the file with that copy afterwards. This keeps the old guarantee, that dump and file are equal, and adds that neither has drifted from the backup.

Third, CompleteBackupEqualsStationMemory is a helper, and QVERIFY or QCOMPARE in a helper returns only from the helper. The test function then starts the second simulator and restores whatever file is there, perhaps a partial one or none. The result is already a failure, but the later messages bury the first cause. QTest::currentTestFailed() is the standard way to stop here, and it leaves the helper's signature alone.

Fourth, the idle part of the last test uses Click, with EndRequested called in the before hook. Click always goes on to the mouse click, so after quit has been called the test presses the backup button in a program that has already ended. In the real program quit never returns, so this situation cannot occur there. Whatever that click does, it talks to the same simulator that the second half of the test then relies on, and at wire speed it may take a while.

The fix is to separate showing the window from clicking in it. I move the construction into an Open helper, and Click becomes Open, the queued dialog answer, the hook and the click. The order that matters is kept, since the answer is still queued before the button is pressed. The idle case then only opens the window, removes the settings file, requests the end and looks at the outcome. The two existing facts, ended at once and settings saved, are still checked.

Since nothing is clicked any more, the idle case can also state that no file dialog and no box came up and that the port was closed at the end. A simple flag telling Click to skip the mouse click would be smaller, but a function named Click that does not click would be a poor trade. I reset the idle window before the second one is built, because today the first window is a temporary that is gone by then.

Fifth, the mid-run requests are started with QTimer::singleShot(1500, ...) without a context object. If a run ends early, say after 300 ms because the port could not be opened, Click returns, the checks fail and the window is destroyed, but the timer is still pending. It fires in the next event loop that runs, probably inside the following test. In one case it raises SIGTERM after StopWatchingEndRequests, and in the other it calls through a reference to a destroyed Window. One failure could then bring down the whole test program.

Passing the main window as the context object ties the timer to it. In the same 300 ms example the pending timer is dropped when the Window goes, so the next test is left alone and only the broken one fails. Stopping a QTimer by hand after Click would do the same, but every caller would have to remember it. The context is an ordinary QTimer overload, and MainWin is a QObject, so nothing else is needed.

Sixth, the check that the port is closed at the end means little unless it was open when the request came. Today a request that arrives with the port closed still satisfies !w->portOpenAtEnd. I record PortOpen() at the moment the timer fires and require it to be true. Since both tests need the same timer and the same record, they share one helper, RequestMidRun, which takes the request itself as a function. It notes the port state before making the request, because the request is what starts the shutdown.

I keep the delay of 1500 ms. Polling until the port opens would be quicker, but it would move the request to the very start of the link set-up, which is a different scenario from the middle of a backup. At wire speed a transfer should still be running after that time, as both tests already assume. That the port is open by then is my inference from how the link works: it opens the port first and closes it at the end of the run.

What the tests must pin down afterwards is therefore this: the dump belongs to the simulator just stopped, the backup file survives its own restore, an idle end request needs no click, and a mid-run request meets an open port and leaves a closed one. The program is not touched, and no existing check is dropped. The risk is limited to the new portOpenAtRequest condition, so that is the one I would watch first on a slow machine.

@@ -31,10 +31,12 @@
 
     // Starts cv2sim and writes a settings file naming its port, and the key file.
     // One still running from before ends first: on its way out it takes its
-    // link away, which the new one would have by the same name.
+    // link away, which the new one would have by the same name, and writes its
+    // dump, which must not pass for the new one's.
     void StartSimulator(const char* seed, const char* speed = "instant",
                         const std::vector<std::string>& faults = {}) {
         sim.reset();
+        std::filesystem::remove(Path("dump.CDF"));
         const std::string keys =
             "ServiceKey = 11 22 33 44 55 66 77 08\n"
             "PayloadKey = 01 12 23 34 45 56 67 78 09 1A 2B 3C 4D 5E 6F 70\n";
@@ -47,7 +49,8 @@
         testing::WriteAll(Path("CV2_DF.INF"), Bytes(settings.begin(), settings.end()));
     }
 
-    // cv2sim writes its memory on the way out.
+    // cv2sim writes its memory on the way out; one that failed to leaves no
+    // dump, and the result is empty.
     Bytes StopSimulatorAndReadDump() {
         sim.reset();
         return testing::ReadAll(Path("dump.CDF"));
@@ -60,17 +63,14 @@
         std::unique_ptr<Program> program;
         bool ended = false;
         bool portOpenAtEnd = false;
+        bool portOpenAtRequest = false;  // set by RequestMidRun
         MainWin& win() { return program->mainWin(); }
         QString Text(const char* label) { return win().findChild<QLabel*>(label)->text(); }
     };
 
-    // Shows the window and clicks the button, the file dialog answering with
-    // the file; returns when the run has ended.
-    // before runs once the window shows.
-    std::unique_ptr<Window> Click(const char* button, const char* file,
-                                  const std::function<void(Window&)>& before = nullptr) {
+    // Starts the program and shows its window; nothing is clicked yet.
+    std::unique_ptr<Window> Open() {
         auto w = std::make_unique<Window>();
-        w->fileDialog.answers.push_back(Path(file));
         const KeySource keys = LoadKeys(Path("keys"));
         if (!keys.ok() || keys.keys == kBuiltInKeys) qFatal("%s", keys.error.c_str());
         Window* raw = w.get();
@@ -80,6 +80,27 @@
                 raw->portOpenAtEnd |= raw->program->link().comm().PortOpen();
             });
         w->win().show();
+        return w;
+    }
+
+    // Makes the request from the event loop while the run of the coming click
+    // is under way, and notes whether the port was open at that moment. The
+    // timer belongs to the window: after a run that ended too soon it goes with
+    // the window and cannot reach into the next test.
+    static void RequestMidRun(Window& w, const std::function<void()>& request) {
+        QTimer::singleShot(1500, &w.win(), [&w, request] {
+            w.portOpenAtRequest = w.program->link().comm().PortOpen();
+            request();
+        });
+    }
+
+    // Shows the window and clicks the button, the file dialog answering with
+    // the file; returns when the run has ended.
+    // before runs once the window shows.
+    std::unique_ptr<Window> Click(const char* button, const char* file,
+                                  const std::function<void(Window&)>& before = nullptr) {
+        auto w = Open();
+        w->fileDialog.answers.push_back(Path(file));
         if (before) before(*w);
         QTest::mouseClick(w->win().findChild<QPushButton*>(button), Qt::LeftButton);
         return w;
@@ -106,13 +127,17 @@
 private slots:
     void backupThenRestoreIntoAChangedStationBringsItBack() {
         CompleteBackupEqualsStationMemory();
+        if (QTest::currentTestFailed()) return;  // no good backup to restore
+        // Read before the restore: a file the restore changed must not pass for it.
+        const Bytes backup = testing::ReadAll(Path("sicherung.CDF"));
         StartSimulator("12");  // the same station with other content
         auto w = Click("WriteDF_But", "sicherung.CDF");
 
         QCOMPARE(w->boxes.shown.size(), size_t{1});  // the overwrite question only
         QCOMPARE(w->Text("DF_FileTxt"), QString("sicherung.CDF"));
         QVERIFY(!w->program->link().comm().PortOpen());
-        QVERIFY(StopSimulatorAndReadDump() == testing::ReadAll(Path("sicherung.CDF")));
+        QVERIFY(StopSimulatorAndReadDump() == backup);
+        QVERIFY(testing::ReadAll(Path("sicherung.CDF")) == backup);
     }
 
     // The system ends the program (logout, shutdown) while a backup runs: the
@@ -126,10 +151,11 @@
             std::filesystem::remove(Path("CV2_DF.INF"));  // read at the start; written at the end
             WatchEndRequests("cv2sicherung", w.program->link().cancellation(),
                              [&w] { w.program->EndRequested(); });
-            QTimer::singleShot(1500, [] { std::raise(SIGTERM); });
+            RequestMidRun(w, [] { std::raise(SIGTERM); });
         });
         StopWatchingEndRequests();
 
+        QVERIFY(w->portOpenAtRequest);           // the signal came in the middle of the run
         QVERIFY(w->ended && !w->portOpenAtEnd);  // ended after the run, not in its middle
         QVERIFY(w->boxes.shown.empty());
         QVERIFY(!w->program->link().comm().PortOpen());
@@ -143,18 +169,20 @@
     // once it is over.
     void anEndRequestEndsAtOnceWhenIdleAndAfterTheRunOtherwise() {
         StartSimulator("14", "wire");
-        bool endedAtOnce = false, settingsSaved = false;
-        Click("ReadDF_But", "leer.CDF", [&](Window& w) {
-            std::filesystem::remove(Path("CV2_DF.INF"));
-            w.program->EndRequested();
-            endedAtOnce = w.ended;
-            settingsSaved = std::filesystem::exists(Path("CV2_DF.INF"));
-        });
-        QVERIFY(endedAtOnce && settingsSaved);
+        // Idle: no button is clicked, neither before the request nor after the end.
+        auto idle = Open();
+        std::filesystem::remove(Path("CV2_DF.INF"));  // read at the start; written at the end
+        idle->program->EndRequested();
+        QVERIFY(idle->ended && !idle->portOpenAtEnd);
+        QVERIFY(std::filesystem::exists(Path("CV2_DF.INF")));
+        QVERIFY(idle->fileDialog.shown.empty());
+        QVERIFY(idle->boxes.shown.empty());
+        idle.reset();  // this program is over before the next one starts
 
         auto w = Click("ReadDF_But", "mitten.CDF", [](Window& w) {
-            QTimer::singleShot(1500, [&w] { w.program->EndRequested(); });
+            RequestMidRun(w, [&w] { w.program->EndRequested(); });
         });
+        QVERIFY(w->portOpenAtRequest);
         QVERIFY(w->ended && !w->portOpenAtEnd);
         QVERIFY(!std::filesystem::exists(Path("mitten.CDF")));
     }
